The wrap-around test of the status display pauses a recording only after the tick counter has passed zero. Wrong arithmetic for a pause that spans the wrap would go unnoticed. Cover such a pause, so that the shown recording time is known to exclude it.

The wrap-around test starts at `0xFFFF'FFFFu - 4'000`, so the counter reaches zero 4 001 ms into the recording. Its pause runs from offset 12 000 to offset 22 000. In raw ticks that is 7 999 to 17 999, an ordinary increasing pair. The recording as a whole crosses the wrap, but the pause does not, so the length of the pause is never computed from an end tick that is smaller than its start tick.

That leaves room for a believable mistake. Suppose the pause length were taken as zero whenever the current tick is below `pauseStartTick`. The existing pause would still count 10 000 ms, and the tick at 25 000 would still show 00:00:15. `DisplayClock` documents that every difference is taken modulo 2^32, so the correct result for a pause across the wrap is well defined. I expect the current code to meet it already, which makes this a repair of the test rather than of the display.

I keep the existing scenario, because moving its pause would lose the check of a pause that lies entirely past the wrap. A separate test with the same start tick pauses at offset 2 000, refreshes the pause at 6 000 and resumes at 9 000. The raw ticks are 4 294 965 295, 1 999 and 4 999. The pause is 7 000 ms long, so the tick at offset 10 000 must show 00:00:03. With the mistake described above, it would show 00:00:10.

The new test should also pin down the steps in between. The caption has to stay at 00:00:02 on both sides of the wrap and at the moment of resuming, and `pausedTotalMs` has to be exactly 7 000. Checking the total directly separates a wrong pause length from a wrong elapsed-time calculation. The comment in the existing test should say that both ends of its pause lie past the wrap, so that the two scenarios are not mistaken for duplicates.

@@ -150,13 +150,29 @@
     const uint32_t start = 0xFFFF'FFFFu - 4'000;  // 4 s before the counter wraps
     refresh(RecordingState::Recording, start);
     // start + 10 000 wraps past zero in 32 bits, yet the difference is still 10 000 ms. After a 10
-    // s pause from 12 000 to 22 000, the tick at 25 000 shows 15 s.
+    // s pause from 12 000 to 22 000, the tick at 25 000 shows 15 s. Both ends of this pause lie
+    // past the wrap.
     EXPECT_EQ(tick(start + 10'000), u"Recording: 00:00:10");
 
     refresh(RecordingState::Paused, start + 12'000);
     EXPECT_EQ(refresh(RecordingState::Paused, start + 15'000).caption, u"Recording: 00:00:12");
     refresh(RecordingState::Recording, start + 22'000);
     EXPECT_EQ(tick(start + 25'000), u"Recording: 00:00:15");
+}
+
+// The counter wraps during the pause, so the tick at its end is smaller than the one at its start.
+// The pause from 2 000 to 9 000 still counts 7 000 ms.
+TEST_F(StatusClockTest, PauseAcrossTheTickCounterWrapIsSubtractedInFull) {
+    const uint32_t start = 0xFFFF'FFFFu - 4'000;  // 4 s before the counter wraps
+    refresh(RecordingState::Recording, start);
+
+    // The caption stays frozen on both sides of the wrap.
+    EXPECT_EQ(refresh(RecordingState::Paused, start + 2'000).caption, u"Recording: 00:00:02");
+    EXPECT_EQ(refresh(RecordingState::Paused, start + 6'000).caption, u"Recording: 00:00:02");
+
+    EXPECT_EQ(refresh(RecordingState::Recording, start + 9'000).caption, u"Recording: 00:00:02");
+    EXPECT_EQ(clock.pausedTotalMs, 7'000u);
+    EXPECT_EQ(tick(start + 10'000), u"Recording: 00:00:03");
 }
 
 TEST_F(StatusClockTest, TimerTickWritesStatusLineAndTrayDurationEntry) {
